After the first 1000 frames, the frame length filter always runs at a 0.1 Hz cut-off, so the reported frame rate needs several seconds to settle after a change in load. That is calm for a display but too slow for tuning a scene, and today it takes a rebuild to change it. Let users set this later cut-off, in Hz, through the environment variable `KOS_FRAME_RATE_CUTOFF`, accepting 0.01 to 100 and reading it once per process. If it is unset, malformed or out of range, the present 0.1 Hz must apply. The faster start-up phase stays as it is.

`Update` passes the measured frame length through a one-pole low-pass filter that is stepped every 0.1 ms of real time. The cut-off is 100 Hz while `frameCount` is at most `kFastFilterFrames`, and `kSlowCutoff`, which is 0.1 Hz, after that. Both values are `constexpr` locals, so nobody can influence them without recompiling. The time constant at 0.1 Hz is about 1.6 s, which means that a lasting change in frame length takes several seconds to show fully in the smoothed duration.

That slowness is a sensible default, because a displayed rate that jumps around is hard to read. It is a poor fit for someone who switches an effect on and off and wants to see the cost. The engine does expose the unfiltered frame length through `GetFrameDuration`, but that value carries all the jitter of single frames. What is missing is a middle setting, such as 1 Hz, and the only thing that has to vary for it is the slow cut-off.

Suppose the smoothed duration has settled at 1/60 s and every frame then takes 1/30 s. Under the present lines, `a` is about 0.0000628, and one second of real time is about 10000 steps. Roughly 53 % of the old difference remains after that second, so the smoothed duration is about 0.0244 s and the reported rate is about 41 Hz. With the variable set to `1`, `a` becomes about 0.000628 and only about 0.2 % of the difference remains. The reported rate is then about 30.0 Hz after the same second.

I choose an environment variable because the natural alternative, a setter on `koTimingSystem`, would need a new declaration and a new member in the class, and every host application would then have to offer a way to reach it. This is a tuning aid for whoever runs the program, so a setting that is read inside the filter code is enough. Raising `kSlowCutoff` for everyone would be simpler still, but it would make the displayed rate less steady for users who have no complaint.

The setting is in Hz, because the filter formula and its comment already speak of a cut-off frequency. I leave the 100 Hz start-up phase alone. Its time constant is about 1.6 ms, so at ordinary frame lengths the filter practically follows each frame already, and a second variable would add something to explain without a clear use.

The accepted range is 0.01 to 100 Hz, both ends included. The coefficient `a` lies between 0 and 1 for any positive cut-off, so the filter itself stays stable well beyond that range. The limits are there for usefulness. At 0.01 Hz the time constant is already about 16 s, and an extremely small value would all but freeze the reported rate. At 100 Hz the later phase behaves exactly like the start-up phase, so I see no reason to go higher. Zero and negative values fall below the lower limit, which also keeps a zero out of the division in the formula for `a`.

Parsing needs some care. `strtod` follows the C locale, so in a program that has selected a locale with a decimal comma, `0.5` could be read as 0 with text left over. A string stream with the classic locale always expects a decimal point. After the number I try to read one more character, so `1Hz` or `0,5` is rejected as a whole instead of being accepted as 1 or 0. Surrounding blanks are harmless, because the stream skips them. Anything rejected gives 0.1 Hz, without a message. The range check is written so that a value that fails both comparisons, such as a NaN, would be rejected too.

The value is kept in a function-local static, since building a string stream on every frame would be wasteful. The consequence is that the variable is read at the first update that needs the slow cut-off, and changes to it after that have no effect. The variable therefore has to be set before the process starts, and the comment on the constant should say so. It also means that all timing systems in one process share the same cut-off.

When the variable is unset, the default is the same literal 0.1 and it enters the same formula, so the smoothed duration and the frame rate come out as they do now. The existing tests feed their own clock to the timing system and should hold, provided that the test environment does not define the variable. The comment above `Update` states 0.1 Hz as a fixed fact, so it has to mention the override.

A test should run in its own process because of the one-time read. It should set the variable to `1`, take more than 1000 updates at one frame length, switch to another length and compare the smoothed duration with the formula at 1 Hz. Further processes with `abc`, `1Hz`, `0` and `101` should give the 0.1 Hz result. It is also worth checking that the first 1000 frames do not depend on the variable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -37,6 +40,40 @@
     return whole * 1000000u + rest * 1000000u / perSecond;
 }
 
+// Environment variable that replaces the slow cut-off of the frame length filter: a plain number in Hz with a
+// decimal point, for example 1 or 0.5. It is read once, so it must be set before the process starts.
+constexpr const char* kSlowCutoffVariable = "KOS_FRAME_RATE_CUTOFF";
+
+constexpr double kDefaultSlowCutoff = 0.1; // Hz, time constant about 1.6 s
+constexpr double kMinSlowCutoff = 0.01;    // Hz, about 16 s
+constexpr double kMaxSlowCutoff = 100.0;   // Hz, about 1.6 ms, as in the fast phase
+
+// The cut-off given by text, or the default if text is null, is not a number alone or is out of range.
+// The classic locale keeps the decimal point whatever locale the program has selected.
+double ParseSlowCutoff(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSlowCutoff;
+    }
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value)) {
+        return kDefaultSlowCutoff;
+    }
+    char extra = '\0';
+    if (input >> extra) {
+        return kDefaultSlowCutoff; // something follows the number, such as a unit
+    }
+    const bool inRange = value >= kMinSlowCutoff && value <= kMaxSlowCutoff;
+    return inRange ? value : kDefaultSlowCutoff;
+}
+
+// The slow cut-off in Hz, the same for every timing system of the process.
+double GetSlowCutoff() {
+    static const double cutoff = ParseSlowCutoff(std::getenv(kSlowCutoffVariable));
+    return cutoff;
+}
+
 } // namespace
 
 koMonotonicClock& koMonotonicClock::GetSystemClock() {
@@ -63,14 +100,14 @@
 
 // The frame length d goes through a one-pole low-pass filter stepped at h = 0.1 ms of real time:
 //   a = h / (1 / (2 pi f) + h),  s <- s (1 - a) + a d  once per h of the frame,
-// with cut-off f = 100 Hz for the first 1000 frames (time constant about 1.6 ms) and 0.1 Hz afterwards (about
-// 1.6 s). At most 1 s of real time is fed per frame; the leftover fraction of a step carries over.
+// with cut-off f = 100 Hz for the first 1000 frames (time constant about 1.6 ms) and the slow cut-off
+// afterwards: 0.1 Hz (about 1.6 s) unless the environment variable KOS_FRAME_RATE_CUTOFF gives another one.
+// At most 1 s of real time is fed per frame; the leftover fraction of a step carries over.
 void koTimingSystem::Update() {
     constexpr double kStep = 0.0001;              // s
     constexpr double kMaxPending = 1.0;           // s
     constexpr double kTwoPi = 6.2831854820251465; // 2 pi rounded to single precision
     constexpr double kFastCutoff = 100.0;         // Hz
-    constexpr double kSlowCutoff = 0.1;           // Hz
 
     frameCount = (frameCount == UINT32_MAX) ? frameCount : frameCount + 1;
     const int64_t now = clock.ReadTicks();
@@ -85,7 +122,7 @@
         smoothedDuration = d;
     } else {
         pendingTime = std::min(pendingTime + d, kMaxPending);
-        const double cutoff = (frameCount <= kFastFilterFrames) ? kFastCutoff : kSlowCutoff;
+        const double cutoff = (frameCount <= kFastFilterFrames) ? kFastCutoff : GetSlowCutoff();
         const double a = kStep / (1.0 / (kTwoPi * cutoff) + kStep);
         while (pendingTime > 0.0) {
             pendingTime -= kStep;
